Setting one value in an INI text with mixed newlines changes lines it should leave alone. A single CRLF anywhere turns every LF in the output into CRLF, so a one-value write can touch the whole profile file and clutter any comparison with the old text.

Each existing line should keep its own newline, including a line whose value is replaced, and also when nothing is set. Added lines, and a last line that had no newline, should take the newline most lines use, with CRLF on a tie. Texts with one consistent newline must come out as today.

IniDocument promises in its header that a write changes only the line it must. The present parse() breaks that promise for a text with mixed newlines. It looks for a "\r\n" anywhere, and if it finds one it stores CRLF in m_newline. It then replaces every "\r\n" with "\n", which erases the information about which line had which ending.

After that, toBytes() can only join all of m_lines with the one m_newline. A file with hundreds of LF lines and one stray CRLF line therefore comes back with CRLF everywhere. The damage does not even depend on setValue(): parse() followed directly by toBytes() already rewrites the endings.

A small input shows it. Take the bytes "[A]\nx=1\n[B]\r\ny=2\n" and set y in section B to 3. The present code returns "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", so three endings change along with the value. I want "[A]\nx=1\n[B]\r\ny=3\n", where only the digit differs from the input.

The ending has to be remembered per line. A second list of endings beside m_lines would need a new member in the class, and it would have to stay in step with each insert and append. A lighter way is to stop normalising: if the text is split at '\n' alone, a line that ended in CRLF simply keeps its '\r' as its last character. Joining with '\n' then restores the exact endings, and the class declaration stays as it is.

That is safe only if a kept '\r' never leaks into a name or a value. keyValue() trims the line before it looks at anything else, and QString::trimmed() removes '\r' like any other white space, so keys and values come out as before. The blank-line test in setValue() for the last line trims too, so a blank CRLF line still counts as blank. The section header scan must rely on trimming in the same way, and I state that dependency in a comment above keyValue(), because a later change to the trimming would otherwise break CRLF files quietly.

setValue() now has to write lines in the stored form. Two small helpers cover this: newlineOf() reads the ending from a stored line, and storedLine() puts the '\r' on a line that is to end in CRLF. When a key line is replaced, the new line takes the ending of the old one. In the example above, "y=2" ends in LF and so does "y=3", although the header just before it ends in CRLF.

Added lines have no ending of their own to keep, so m_newline stays useful for them. Its present rule, CRLF as soon as one CRLF occurs, is a poor guide once the other lines keep their endings, because one stray CRLF line would decide every later insertion. I let commonNewline() count both kinds and choose the majority. On a tie it chooses CRLF, which stays closest to the present preference. Copying the ending of the neighbouring line would also work, but a majority is easier to state and gives the same answer wherever the key lands.

With the same example bytes, adding a new key z with the value 5 to section A shows this rule. There are four newlines and one of them is CRLF, so commonNewline() returns LF. The result is "[A]\nx=1\nz=5\n[B]\r\ny=2\n". The present lines would write "z=5" with CRLF and convert its neighbours as well.

A last line without a newline needs care. In "[A]\r\nx=1" the final line carries no '\r', yet something may now follow it, and the text must end in a newline after any change. setValue() therefore gives that line the common newline first and only then replaces or inserts. Adding z=2 to section A yields "[A]\r\nx=1\r\nz=2\r\n", exactly what the present code gives. The call to m_lines.last() there is safe, because parse() sets m_endsWithNewline to false only for a text that is not empty, and splitting such a text gives at least one line.

Consistent files are the common case and must not move. In a pure LF text there is no CRLF to count, so the common newline is LF and no '\r' is added. In a pure CRLF text each line that is followed by a newline holds its '\r', and added lines get one too, so joining with '\n' produces CRLF throughout. An empty document still gives no bytes. The one oddity is a text whose very last character is a lone '\r': if that last line is the one replaced, the '\r' now counts as the first half of a CRLF, so the new line ends in CRLF even in an LF file. I accept that, since writing a '\n' after that '\r' forms a CRLF anyway.

On the caller's side, settings.cpp parses the old text, calls setValue() once and takes toBytes(), so it gets the narrower rewrite without any change. The fuzz target parses the output of toBytes() again after a setValue(), and that still works, because the output splits back into the same stored lines. Neither caller depends on how the lines are held.

Tests should pin the mixed example for a replaced key, for an added key and for parse() followed directly by toBytes(), each compared byte for byte. A tie, such as one LF and one CRLF, should show an added line ending in CRLF. Beside these, pure LF and pure CRLF texts, each with and without a final newline, should keep their present output, and value() should return no trailing '\r' from a CRLF line.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI text as its lines so that changing one value rewrites only one line. parse() drops
- * a byte-order mark, remembers CRLF and the final newline, and splits the text; locate() scans the
- * lines once for the section header, the key line and the section's last non-blank line, which
- * value() and setValue() both build on; toBytes() joins the lines back with the remembered
- * newline.
+ * a byte-order mark, remembers the most common newline and whether the text ends in one, and
+ * splits the text at '\n', so that a line ending in CRLF keeps its '\r'; locate() scans the lines
+ * once for the section header, the key line and the section's last non-blank line, which value()
+ * and setValue() both build on; toBytes() joins the lines back with '\n', which gives every line
+ * the ending it had.
  */
 #include "ini_document.h"
 
@@ -26,6 +27,8 @@
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+// Like sectionName(), this relies on trimmed() to take off the '\r' that a CRLF line keeps, so
+// that it never becomes part of a name or a value.
 std::optional<std::pair<QString, QString>> keyValue(const QString& line) {
     const QString t = line.trimmed();
     if (t.isEmpty() || isComment(t) || t.startsWith(u'['))
@@ -45,6 +48,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The newline that most lines of the text end in; a tie goes to CRLF.
+QString commonNewline(const QString& text) {
+    const auto all = text.count(u'\n');
+    const auto crlf = text.count(QStringLiteral("\r\n"));
+    if (crlf > 0 && crlf * 2 >= all)
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The newline that a stored line ends in, told by the '\r' it kept.
+QString newlineOf(const QString& stored) {
+    if (stored.endsWith(u'\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The form in which m_lines holds a line that is to end in the given newline.
+QString storedLine(QString line, const QString& newline) {
+    if (newline == QStringLiteral("\r\n"))
+        line += u'\r';
+    return line;
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(const QByteArray& bytes) {
@@ -52,10 +78,8 @@
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // One CRLF anywhere makes CRLF the newline of the whole rewritten file.
-    if (text.contains(QStringLiteral("\r\n")))
-        doc.m_newline = QStringLiteral("\r\n");
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only lines that setValue() adds or has to end take this newline; all others keep their own.
+    doc.m_newline = commonNewline(text);
     if (text.isEmpty())
         return doc;
     // The final newline is chopped before the split so that it yields no empty last line;
@@ -101,25 +125,33 @@
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const Located at = locate(section, key);
     const QString line = key + u'=' + value;
+    // After any change the text ends in a newline, even when the input had none. The unended last
+    // line gets its newline first, so that it can be replaced or followed like any other line.
+    // There is such a line, since parse() clears the flag only for a text that is not empty.
+    if (!m_endsWithNewline) {
+        m_lines.last() = storedLine(m_lines.last(), m_newline);
+        m_endsWithNewline = true;
+    }
     if (at.keyLine >= 0) {
-        m_lines[at.keyLine] = line;
+        // The new line ends the way the replaced one did.
+        const QString newline = newlineOf(m_lines[at.keyLine]);
+        m_lines[at.keyLine] = storedLine(line, newline);
     } else if (at.sectionLine >= 0) {
-        m_lines.insert(at.lastEntryLine + 1, line);
+        m_lines.insert(at.lastEntryLine + 1, storedLine(line, m_newline));
     } else {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
+            m_lines.append(storedLine(QString(), m_newline));
+        m_lines.append(storedLine(u'[' + section + u']', m_newline));
+        m_lines.append(storedLine(line, m_newline));
     }
-    // After any change the text ends in a newline, even when the input had none.
-    m_endsWithNewline = true;
 }
 
 QByteArray IniDocument::toBytes() const {
-    QString text = m_lines.join(m_newline);
+    // A line that ends in CRLF still holds its '\r', so '\n' completes either kind of newline.
+    QString text = m_lines.join(u'\n');
     // An empty document gives no bytes rather than a lone newline.
     if (m_endsWithNewline && !m_lines.isEmpty())
-        text += m_newline;
+        text += u'\n';
     return text.toUtf8();
 }
 
